When a helper in the set window test fixture cannot do its part, the test often carries on and fails later, or passes for the wrong reason. A click on a missing row lands on another row, a misspelled field reads as an empty column when the query finds nothing, and a refused insert hands back a useless key. A query that cannot be opened is also reported as if the program had shown the error. The data, reader, grid and window-settings helpers should stop the test at the failure and say what went wrong. Correct calls must keep their present results.

These helpers prepare the world a test runs in and read back what the program did. A test can only be trusted if each helper either does what its name says or stops. At present several of them do neither: they drop a failure result, or compute a default from it, and the test continues with wrong data.

The clearest case is ClickRow. It asks the model for the index of row - 1 in column 1 and clicks the centre of visualRect for that index. If the row does not exist, the index is invalid and visualRect returns a default QRect, which runs from 0 to -1 in both directions. With integer division its centre is the point (0, 0). So ClickRow(grid, 5) on a grid with a header and two data rows clicks the top-left corner of the viewport, which belongs to the first row in sight. The test then examines the wrong set and gives no hint why.

ClickHeader has a similar weakness. For a hidden column sectionSize is 0, so the computed middle is the section's bare left edge, which is where the next visible column begins. A press there reaches a different heading or its resize grip. For a column that does not exist the size is 0 as well, so one test on the width covers both mistakes.

The readers fail silently in another way. Column only touches the field name inside its loop, and FirstValue only when RecordCount is above 0. With a query that finds no rows, Column(sql, "Componnet") returns an empty list, exactly as the correct "Component" would. A test that expects no garments therefore passes whatever the field is called. Checking FieldIndex straight after opening fixes this, because a recordset knows its fields even without rows: AddRow already depends on that when it opens a table with PKey=-1 and sets fields by name.

Then there is the way queries are opened. OpenRecordset reports a failure through the error sink and leaves the recordset closed. In the program that sink is a message box, and in these tests ScriptedDialogs answers and records message boxes. A fixture query that fails can therefore probably use up an answer meant for the program and add an entry to the recorded messages. After that the helper works on a closed recordset, which raises a second error that hides the first. LoadRecordset is declared as the same operation with a thrown AppError in place of the report, which is what a fixture needs, so I use it in every place where this file opens a query.

Inserts need a different treatment. InsertValue returns a failure value that AddLookup and AddCloth pass on as if it were a key. I considered writing these rows through AddRow instead, but that could change which columns of the new row are filled, and I have no reason to risk it. I keep InsertValue and refuse any key that is not positive. InsertValue still sends its own report to the sink on a failure, but the helper now stops right there. Both callers share this step, since in both tables the value column carries the table's own name.

AddSet takes the largest PKey as the new key, and its comment admits that this relies on keys growing. That assumption can be checked cheaply: I read the highest key before the row is written and again afterwards, and the second must be larger. With an existing highest key of 7 and a new row numbered 8, the result is 8 as before. If the new row were given a key of 3, the present code would return 7, which is somebody else's set; the new code stops. An empty table gives 0 for the first reading, so the first set passes.

AddPhotoCloth ignores the result of image.save. Without a working JPEG writer, bytes stays empty and the garment is stored with an empty photo, although the helper promises one. I move the encoding into a function of its own that checks the result, and I call it before the garment is added, so that a failure there leaves no half-made garment in the table. The picture itself keeps its size, colour and format.

PrepareMainWindow discards six results of WriteSetting. A lost write would open the window at whatever size was stored or defaulted before, and a layout test would then fail on its numbers. WriteSetting returns a bool, but I prefer to read each value back with ReadSettingLong and compare. That checks what matters here, namely what a reader of the settings will get, and it does not depend on how the bool is meant. All six values are integers, so the comparison is exact.

GridColumn needs one careful exception. Asking for a column beyond Cols() is a mistake when there are data rows, and it should stop the test. A cleared grid, however, keeps only its header row and a single column, and an empty list is the right answer for it even when the caller asks for column 1. So I refuse the column only when Rows() is above 1. A negative column is refused under the same condition.

For the means of stopping I choose an exception. A qWarning, as OpenMainWindow uses for activation, lets the test go on, which is the very problem. QFAIL only returns from the function it stands in, so it would not stop the caller, and it does not fit helpers that return a value. An exception leaves the helper and the test function, and the storage calls already signal errors that way. I use std::runtime_error with a short text that starts with "test fixture: ", so a reader can tell it from a failure of the program. The activation warning stays a warning, because its comment says the test is meant to go on.

I deliberately do not refuse more than this. A header section or a row that is scrolled out of sight still has a size and a position, and the synthetic event is sent to the viewport directly, so such clicks remain allowed. AddComponent and AddWearDate do not check that their set exists, since a test may want an orphaned row on purpose. They do gain the clearer opening error through AddRow.

Nothing changes in the signatures, so the test files keep compiling as they are. Calls such as ClickRow(w.DataGrid1, 2), AddLookup for the Weather table or FirstValue on WeatherKey get the same results as long as the row, the table and the field exist. The one cost is an extra small query in each AddSet and a read for each setting, which hardly matters in a test run.

If these helpers get tests of their own, the cases worth pinning are the ones where the old result looked plausible: ClickRow one past the last row must throw and leave the current row alone, Column with an unknown field must throw on an empty result, and a failing query in CountRows must leave the recorded messages of ScriptedDialogs empty. On the other side, GridColumn on a cleared grid must still return an empty list, and two successive AddSet calls must return two increasing keys.

@@ -4,6 +4,11 @@
  * read back as the highest PKey of Kit. The readers open a query, walk it by absolute position and
  * close it again. Grid helpers read cell texts and press headers and rows with synthetic mouse
  * events at their centres, and SetsWorld swaps the program's end for a counter while it lives.
+ *
+ * A helper that cannot do its part throws, so that the test ends there and not at a later check.
+ * Queries are opened with LoadRecordset for the same reason: OpenRecordset would report a failure
+ * as a message box of the program, among those the test has scripted. Only a main window that does
+ * not become active is let through with a warning.
  */
 #include "SetsFixture.h"
 
@@ -20,20 +25,68 @@
 #include <QImage>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace fixture {
 
-// The value column of a lookup table has the table's own name, so the table is passed as both
-// arguments to InsertValue.
-int AddLookup(const QString& table, const QString& name) {
-    return InsertValue(table, table, name);
-}
-
 namespace {
+// Ends the running test at the helper that could not do its part.
+[[noreturn]] void Fail(const QString& reason) {
+    throw std::runtime_error((QStringLiteral("test fixture: ") + reason).toStdString());
+}
+
+// Opens a query of which one field is to be read. The field is looked up at once, since a query
+// without rows would never ask for its value and a misspelled name would pass for "no rows".
+void LoadForField(Recordset& rs, const QString& sql, const QString& field) {
+    LoadRecordset(rs, sql);
+    if (rs.FieldIndex(field) < 0)
+        Fail(QStringLiteral("no field %1 in: %2").arg(field, sql));
+}
+
+// The largest PKey of a table, 0 when it has no rows.
+int HighestKey(const QString& table) {
+    return FirstValue(QStringLiteral("select top 1 PKey from %1 order by PKey desc").arg(table),
+                      QStringLiteral("PKey"))
+        .toInt();
+}
+
+// Adds a row that has only a name and returns its key. The value column of these tables has the
+// table's own name, so the table is passed as both arguments to InsertValue.
+int InsertNamed(const QString& table, const QString& name) {
+    const int key = InsertValue(table, table, name);
+    if (key <= 0)
+        Fail(QStringLiteral("could not add \"%2\" to %1").arg(table, name));
+    return key;
+}
+
+// A small picture of one colour as JPEG bytes.
+QByteArray JpegPhoto() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkMagenta);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG") || bytes.isEmpty())
+        Fail(QStringLiteral("could not make a JPEG picture"));
+    return bytes;
+}
+
+// Writes a setting and reads it back, as the window under test will.
+void StoreSetting(const SettingKey& key, int value) {
+    WriteSetting(key, value);
+    const int stored = ReadSettingLong(key);
+    if (stored != value)
+        Fail(QStringLiteral("setting %1 reads %2 instead of %3")
+                 .arg(QString::fromLatin1(key.key))
+                 .arg(stored)
+                 .arg(value));
+}
+
 // Writes one new row through a recordset, as the windows write whole rows.
 void AddRow(const QString& table, const QList<std::pair<const char*, QVariant>>& values) {
     Recordset rs;
     // The PKey=-1 filter opens the table for AddNew without wanting any existing row.
-    OpenRecordset(rs, QStringLiteral("select * from %1 where PKey=-1").arg(table));
+    LoadRecordset(rs, QStringLiteral("select * from %1 where PKey=-1").arg(table));
     rs.AddNew();
     for (const auto& [field, value] : values)
         rs.SetValue(QString::fromLatin1(field), value);
@@ -42,34 +95,36 @@
 }
 } // namespace
 
+int AddLookup(const QString& table, const QString& name) {
+    return InsertNamed(table, name);
+}
+
 int AddSet(const QString& name, int destination, int weather, int temperature, const QString& comments) {
+    const int highestBefore = HighestKey(QStringLiteral("Kit"));
     AddRow(QStringLiteral("Kit"), {{"Kit", name},
                                    {"DestinationKey", destination},
                                    {"WeatherKey", weather},
                                    {"TemperatureKey", temperature},
                                    {"Comments", comments}});
-    // The new row's key is taken as the largest PKey, which relies on keys growing and on nothing
-    // else inserting in between.
-    return FirstValue(QStringLiteral("select top 1 PKey from Kit order by PKey desc"), QStringLiteral("PKey"))
-        .toInt();
+    // The new row's key is taken as the largest PKey, which relies on nothing else inserting in
+    // between and on keys growing; a largest key that did not grow belongs to another set.
+    const int key = HighestKey(QStringLiteral("Kit"));
+    if (key <= highestBefore)
+        Fail(QStringLiteral("no new highest key in Kit after adding \"%1\"").arg(name));
+    return key;
 }
 
 int AddCloth(const QString& name) {
-    return InsertValue(QStringLiteral("Cloth"), QStringLiteral("Cloth"), name);
+    return InsertNamed(QStringLiteral("Cloth"), name);
 }
 
 int AddPhotoCloth(const QString& name) {
+    // The picture is made first, so that a failure there leaves no garment without its photo.
+    const QByteArray photo = JpegPhoto();
     const int key = AddCloth(name);
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkMagenta);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is saved as JPEG bytes and then appended to the Photo field of the row just made.
-    image.save(&buffer, "JPG");
-    Recordset rs;
-    OpenRecordset(rs, QStringLiteral("select * from Cloth where PKey=") + QString::number(key));
-    rs.AppendChunk(QStringLiteral("Photo"), bytes);
+    Recordset rs;
+    LoadRecordset(rs, QStringLiteral("select * from Cloth where PKey=") + QString::number(key));
+    rs.AppendChunk(QStringLiteral("Photo"), photo);
     SaveBatch(rs);
     rs.Close();
     return key;
@@ -90,7 +145,7 @@
 
 int CountRows(const QString& sql) {
     Recordset rs;
-    OpenRecordset(rs, sql);
+    LoadRecordset(rs, sql);
     const int n = rs.RecordCount();
     rs.Close();
     return n;
@@ -98,7 +153,7 @@
 
 QStringList Column(const QString& sql, const QString& field) {
     Recordset rs;
-    OpenRecordset(rs, sql);
+    LoadForField(rs, sql, field);
     QStringList values;
     // Positions run from 1 to RecordCount, which is how SetAbsolutePosition counts them.
     for (int row = 1; row <= rs.RecordCount(); ++row) {
@@ -111,7 +166,7 @@
 
 QVariant FirstValue(const QString& sql, const QString& field) {
     Recordset rs;
-    OpenRecordset(rs, sql);
+    LoadForField(rs, sql, field);
     QVariant value;
     // An empty result leaves the QVariant invalid.
     if (rs.RecordCount() > 0) {
@@ -123,6 +178,9 @@
 }
 
 QStringList GridColumn(const FlexGrid* grid, int column) {
+    // A cleared grid has one column and no data rows: any column of it is rightly empty.
+    if (grid->Rows() > 1 && (column < 0 || column >= grid->Cols()))
+        Fail(QStringLiteral("no grid column %1, the grid has %2").arg(column).arg(grid->Cols()));
     QStringList texts;
     // Row 0 is the header row, so data rows start at 1.
     for (int row = 1; row < grid->Rows(); ++row)
@@ -132,10 +190,13 @@
 
 void ClickHeader(FlexGrid* grid, int column, Qt::MouseButton button) {
     QHeaderView* header = grid->horizontalHeader();
+    // A hidden or missing column has no width; a press at its place would reach a neighbour.
+    const int width = header->sectionSize(column);
+    if (width <= 0)
+        Fail(QStringLiteral("grid column %1 has no header to press").arg(column));
     // The point is the middle of the section in viewport coordinates, so a scrolled header still
     // gets the intended column.
-    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
+    const QPoint middle(header->sectionViewportPosition(column) + width / 2, header->height() / 2);
     QTest::mousePress(header->viewport(), button, {}, middle);
     QTest::mouseRelease(header->viewport(), button, {}, middle);
 }
@@ -143,12 +204,12 @@
 void PrepareMainWindow(int widthTwips, int heightTwips, int grid1WidthTwips) {
     CaptionText.fill(QString());
     SplashClosed = true;
-    WriteSetting(keys::MainState, 0);
-    WriteSetting(keys::MainTop, 0);
-    WriteSetting(keys::MainLeft, 0);
-    WriteSetting(keys::MainWidth, widthTwips);
-    WriteSetting(keys::MainHeight, heightTwips);
-    WriteSetting(keys::Grid1Width, grid1WidthTwips);
+    StoreSetting(keys::MainState, 0);
+    StoreSetting(keys::MainTop, 0);
+    StoreSetting(keys::MainLeft, 0);
+    StoreSetting(keys::MainWidth, widthTwips);
+    StoreSetting(keys::MainHeight, heightTwips);
+    StoreSetting(keys::Grid1Width, grid1WidthTwips);
 }
 
 std::unique_ptr<MainForm> OpenMainWindow() {
@@ -165,6 +226,11 @@
     // Grid rows count the header as row 0 while model rows start at 0 with data, hence row - 1;
     // the click lands in column 1.
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
+    // The centre of an empty rectangle is the viewport's corner, which is in some other row.
+    if (cell.isEmpty())
+        Fail(QStringLiteral("no cell to click in grid row %1, the grid has %2 rows with its header")
+                 .arg(row)
+                 .arg(grid->Rows()));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
